WordedPictures.cpp has two hidden follower classes that do one job: react to a language change on behalf of the node they hang from. They have already drifted apart. The picture one sets the sprite's frame a second time right after showWordedFrame has set it. The callback one runs its stored `show` in place, so a `show` that calls followLanguage for its own owner destroys itself while it is still running. We want a single follower behind both functions, one frame set per showWordedFrame call, and a `show` that can safely be replaced from inside itself. Signatures and child names stay as they are.

Both WordedFrameFollower and LanguageFollower are a hidden Node that is also a MultilingualDelegate. Each overrides setText, ignores the text it receives and uses getLanguage() instead. The only real difference is what happens next: one builds a frame name and sets it on its parent sprite, the other calls a stored function. Setting a frame is just one thing such a function can do, so the picture follower is a special case of the callback follower. Because of the two classes, followerOf has to be a template, and any rule about when a follower may act has to be written twice.

The duplication already shows in showWordedFrame. It asks the switcher for the current language, sets the frame, and returns false if that fails. Then it calls follow(picture), which stores the name and calls updateText(), and that should lead back to setText and a second setSpriteFrame. With "Thang.png" in English, the sprite is given "Thang-en.png" by showWordedFrame and then "Thang-en.png" again by the follower. The second call takes its language from the delegate rather than from the switcher, so there are two sources for one answer. They should normally agree, but nothing is gained by asking both.

The more serious problem is in LanguageFollower::setText, which calls show_(getLanguage()) directly on the member. followLanguage finds the existing follower by name and passes the new function to follow, which move-assigns show_. If the running `show` calls followLanguage for the same owner, that assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The interface says a second call replaces the first one's `show`, and nothing warns against making that call from inside a `show`. A dialog that rebuilds itself on a language change could easily do it.

I keep LanguageFollower and drop the picture class. showWordedFrame builds one lambda that captures the sprite and a copy of the picture name and sets the frame for whatever language it is given. It calls that lambda once with the switcher's current language, returns false if the frame is missing, and otherwise gives the same lambda to the follower. The first showing and every later one then go through the same code. The lambda returns the bool from setSpriteFrame, and std::function<void(Language)> accepts it and discards the result, so no second wrapper is needed.

For the replacement problem, setText copies show_ into a local and calls the copy. Moving the function out and putting it back afterwards would avoid the copy, but it would then have to detect whether a replacement had arrived in the meantime, or it would overwrite the new function with the old one. Copying has no such trap, and it happens only when a delegate is refreshed, so its cost does not matter. The local also keeps the closure alive if `show` drops the owner and the follower goes with it, since setText touches no member after the call.

The lambda holds a raw sprite pointer where the old class went through getParent(), so its lifetime needs care. The follower is added as a child of that same sprite, and setText returns early when getParent() is null. A follower that the autorelease pool still holds after its sprite is gone therefore never reaches the pointer. This relies on a dying node clearing its children's parent, which the existing callback follower already relies on for owners captured by its callers. The old dynamic_cast to Sprite has no purpose left, because the lambda already has the right type.

I keep the two child names separate. A sprite can show a worded picture and also be the owner passed to followLanguage, and with one shared name the second registration would silently replace the first. With "worded-picture" and "language-follower" both kept, such a sprite has two followers of the same class, and each call finds its own. With one class left, followerOf no longer needs to be a template.

Take an owner whose first function A calls followLanguage(owner, B) and then reads one of its captures. Today, the change to Vietnamese runs A, the assignment destroys A's captures, and the read is invalid. With the local copy, A finishes normally, show_ already holds B, and the next change calls only B. For the picture case, "Thang.png" in English sets "Thang-en.png" once, and the later change to Vietnamese sets "Thang-vi.png" as before.

A test should pin down that replacement: A records its language, registers B and then reads a captured string, and after two changes A has been heard once and B once. A second should show two different pictures on one sprite in turn and check that a language change brings up the second picture's frame. A third should ask for a picture the sheet lacks on a sprite that already follows one, expect false, and check that the sprite still follows the earlier picture, because the early return comes before follow. Callers such as SettingsDialog and CardPlayer need no change.

@@ -5,48 +5,38 @@
 namespace vesko {
 namespace {
 
+// Two names, so that a sprite with a worded picture can be followLanguage's owner too.
 constexpr const char* kFollowerName = "worded-picture";
 constexpr const char* kLanguageFollowerName = "language-follower";
 
-// The hidden child that re-sets its sprite's picture when the language changes.
-class WordedFrameFollower : public platform::Node, public MultilingualDelegate {
- public:
-  static WordedFrameFollower* create() { return platform::createInitialised<WordedFrameFollower>(); }
-  void follow(const std::string& picture) {
-    picture_ = picture;
-    updateText();
-  }
-  // The switcher refreshes every delegate; a follower shows a picture instead of a text.
-  void setText(const std::string&) override {
-    if (auto* sprite = dynamic_cast<platform::Sprite*>(getParent()))
-      sprite->setSpriteFrame(wordedFrameName(picture_, getLanguage()));
-  }
-
- private:
-  std::string picture_;
-};
+// What a follower does with each later language.
+using LanguageCallback = std::function<void(Language)>;
 
 // The hidden child that tells its owner of a language change.
 class LanguageFollower : public platform::Node, public MultilingualDelegate {
  public:
   static LanguageFollower* create() { return platform::createInitialised<LanguageFollower>(); }
-  void follow(std::function<void(Language)> show) { show_ = std::move(show); }
+  void follow(LanguageCallback show) { show_ = std::move(show); }
+  // The switcher refreshes every delegate; a follower passes on the language, not the text.
   // Only while it hangs from its owner: a follower the autorelease pool still holds
   // may outlive it.
   void setText(const std::string&) override {
-    if (show_ && getParent() != nullptr) show_(getLanguage());
+    if (!show_ || getParent() == nullptr) return;
+    // A copy runs: the callback may follow the language anew, which replaces show_
+    // in the middle of the call.
+    const LanguageCallback show = show_;
+    show(getLanguage());
   }
 
  private:
-  std::function<void(Language)> show_;
+  LanguageCallback show_;
 };
 
 // The owner's hidden follower child of that name, added on first use.
-template <class Follower>
-Follower* followerOf(platform::Node* owner, const char* name) {
-  auto* follower = dynamic_cast<Follower*>(owner->getChildByName(name));
+LanguageFollower* followerOf(platform::Node* owner, const char* name) {
+  auto* follower = dynamic_cast<LanguageFollower*>(owner->getChildByName(name));
   if (follower == nullptr) {
-    follower = Follower::create();
+    follower = LanguageFollower::create();
     follower->setName(name);
     follower->setVisible(false);
     owner->addChild(follower);
@@ -72,15 +62,19 @@
 
 bool showWordedFrame(platform::Sprite* sprite, const std::string& picture) {
   if (sprite == nullptr) return false;
-  const Language language = LanguageSwitcher::getInstance()->getCurrentLanguage();
-  if (!sprite->setSpriteFrame(wordedFrameName(picture, language))) return false;
-  followerOf<WordedFrameFollower>(sprite, kFollowerName)->follow(picture);
+  // The follower is the sprite's child and calls this only while it hangs from it, so
+  // the plain pointer is safe to keep.
+  const auto show = [sprite, picture](Language language) {
+    return sprite->setSpriteFrame(wordedFrameName(picture, language));
+  };
+  if (!show(LanguageSwitcher::getInstance()->getCurrentLanguage())) return false;
+  followerOf(sprite, kFollowerName)->follow(show);
   return true;
 }
 
 void followLanguage(platform::Node* owner, std::function<void(Language)> show) {
   if (owner == nullptr) return;
-  followerOf<LanguageFollower>(owner, kLanguageFollowerName)->follow(std::move(show));
+  followerOf(owner, kLanguageFollowerName)->follow(std::move(show));
 }
 
 }  // namespace vesko
